The tax rules screen always lists inactive rules together with the ones in use, so a tenant with many retired rules has to search for those that still apply. Add a control to the title bar that hides the inactive rules and brings them back. It starts off, lasts while the screen is open, and cannot be switched on while there is no inactive rule. While rules are hidden, the title bar should say how many. If that leaves the list empty, a message should explain why. Opening a card must still open that card's rule.

Today readRows() turns whatever fetchTaxes() returns into cards. After the wait it takes the theme and loops over every element of rules, with no test that could leave one out. The result then goes into rules_ as it is. An inactive rule therefore always takes a card between the rules in use, and the title bar gives the user no way to change that.

What makes this more than dropping some cards is the pairing that the comment at the top of the file describes. The rows and rules_ must have the same order, because the form and the menu find a rule by its row index. If I skipped inactive rules inside the loop and still moved the full vector into rules_, a tap on a card could open a different rule. Filtering has to happen once, on the vector that feeds both lists.

So I remove the inactive rules from rules directly after the theme is taken, before the loop runs. The loop then builds cards only for what is left, and the same shortened vector is moved into rules_. The two lists match by construction, and the code that looks rules up by index needs no translation between a visible index and a full one.

Take three fetched rules: "Standard" (active), "Old rate" (inactive) and "Reduced" (active). Under the present lines there are three rows, and index 2 is "Reduced" in both lists. With the new lines and the switch off, that is still so, because hidden is 0 and nothing is erased. With the switch on, inactive is 1 and hidden is 1, two rows remain, index 1 is "Reduced" in the rows and in rules_, and the title bar reads "1 inactive hidden".

The second example is a tenant whose two rules are both inactive. Presently both get a card. With the switch on, the rows are empty, and the shared list then shows its empty text, "No tax rules yet.", which is false here. RecordListScreen takes that text in its constructor and offers no way to change it later. I therefore show a snack bar saying "All tax rules are inactive and hidden.", and the count "2 inactive hidden" stays in the title bar after the message has gone.

The switch has to keep its state somewhere. A member in the class would be the usual place, but the header stays as it is, and a checkable button already stores the choice. I give the button and the count label object names and look them up in the title bar through small helpers in the anonymous namespace. The names stand in one place each, and a test can find both widgets by them too.

When the state is read matters as well. The user can press the switch while a fetch is still running, which starts a second read. If each read remembered the state from its start, the older one could finish last and leave rules_ filtered differently from the cards on screen. I ask hidesInactive() after the co_await, so whichever read finishes applies the choice in force at that moment.

It also matters that this happens after the existing check of the guarded pointer. The title bar belongs to the screen, so it must not be touched once the screen has closed during the fetch. There is no further suspension between that check and the end of the function, which means that titleBar() and this stay safe for the count and the snack bar.

Pressing the switch calls reload(), which fetches again. Rebuilding the cards from rules already in memory would be cheaper, but RecordListScreen offers only reload() for that, and rules_ no longer holds the hidden rules anyway. Keeping a second, complete list would need another member and another pair of lists to hold in step. These lists are small, and TaxesRepository falls back to its cache when the server cannot be reached, so I accept the extra read.

The count needs care around that read. It is updated only after a successful fetch, next to the assignment of rules_, so a failed read does not announce numbers for rules that never arrived. When the user presses the switch, however, I hide the count at once. Otherwise, after switching off, the title bar would still claim that rules are hidden while the list is being read, and would go on claiming it if that read failed.

The button is disabled until a read finds at least one inactive rule, since it would do nothing before that. The condition also includes the checked state. If the user hides inactive rules and then the last of them is deleted elsewhere, a condition on the count alone would leave the switch on and impossible to turn off. With both parts, it stays usable until it is switched off, and the read that follows disables it.

The look of the button follows its state. While it is on, it shows the crossed-out eye in the primary colour and its tooltip offers to show the rules again; while it is off, it shows the plain eye in the strong text colour. I use MaterialIcon::themed, so the icon follows a change between light and dark, and I take the size from the button's own iconSize() rather than choosing a number that might differ from its neighbour.

With the switch off, the cards and rules_ are the same as today, so code that calls rules() or rows() on a freshly opened screen gets what it gets now. What a user sees without touching anything is one more button in the title bar. Saving a rule as inactive while the switch is on makes its card disappear after the list reads again, and the count goes up by one, which tells the user where it went.

A test should fetch a mix with an inactive rule in the middle, press the switch, wait for settled() and compare the ids in rows() and rules() position by position. It should check the label text and that a second press brings all rules back in their order. Further cases are a list without inactive rules, where the button stays disabled, a list with only inactive ones, where the message appears, and a press during a running fetch, after which both lists must still agree.

@@ -1,6 +1,8 @@
 /*
- * Shows the tax rules in the shared record list, with a menu on each row and an import button in
- * the title bar. readRows() keeps the fetched rules in the same order as the rows it returns, and
+ * Shows the tax rules in the shared record list, with a menu on each row. The title bar holds an
+ * import button and a switch that hides the inactive rules; the switch itself keeps the choice, for
+ * as long as the screen is open. readRows() keeps the rules it lists, without the hidden ones, in
+ * the same order as the rows it returns, and
  * the form and the menu rely on this to find a rule by its row index. Setting the default and
  * importing run as detached coroutines that turn API errors into a snack bar and reload the list
  * after a change. The screen may close during their waits, so they check a guarded pointer before
@@ -21,13 +23,63 @@
 #include "features/taxes/screens/TaxFormSheet.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr char16_t kAutoAwesome = 0xe65f;
 constexpr char16_t kMoreVert = 0xe5d4;
+constexpr char16_t kVisibility = 0xe8f4;
+constexpr char16_t kVisibilityOff = 0xe8f5;
+
+// The switch that hides the inactive rules and the count of the hidden ones stand in the title bar
+// and are found there by these names.
+QString hideInactiveName() { return QStringLiteral("taxHideInactive"); }
+QString hiddenCountName() { return QStringLiteral("taxHiddenCount"); }
+
+QToolButton* hideInactiveSwitch(const QWidget* bar) { return bar->findChild<QToolButton*>(hideInactiveName()); }
+
+// True while the user wants the inactive rules out of the list.
+bool hidesInactive(const QWidget* bar)
+{
+    const QToolButton* toggle = hideInactiveSwitch(bar);
+    return toggle && toggle->isChecked();
+}
+
+// The switch's icon shows its state, its tooltip what the next press does.
+void showSwitchState(QToolButton* toggle)
+{
+    const bool hiding = toggle->isChecked();
+    toggle->setIcon(MaterialIcon::themed(hiding ? kVisibilityOff : kVisibility,
+                                         hiding ? ThemeInk::primary : ThemeInk::strongText,
+                                         toggle->iconSize().height()));
+    toggle->setToolTip(hiding ? QStringLiteral("Show inactive tax rules") : QStringLiteral("Hide inactive tax rules"));
+}
+
+// Says next to the title how many rules are hidden; nothing is shown for none.
+void showHiddenCount(const QWidget* bar, qsizetype hidden)
+{
+    auto* badge = bar->findChild<QLabel*>(hiddenCountName());
+    if (!badge)
+        return;
+    badge->setText(QString::number(hidden) + QStringLiteral(" inactive hidden"));
+    badge->setVisible(hidden > 0);
+}
+
+// Brings the title bar in line with a finished read that found `inactive` inactive rules.
+void showInactiveFound(const QWidget* bar, qsizetype inactive)
+{
+    const bool hiding = hidesInactive(bar);
+    // Without an inactive rule there is nothing to hide, but a switch that is on can always be
+    // turned off again.
+    if (QToolButton* toggle = hideInactiveSwitch(bar))
+        toggle->setEnabled(hiding || inactive > 0);
+    showHiddenCount(bar, hiding ? inactive : 0);
+}
 } // namespace
 
 TaxesScreen::TaxesScreen(QWidget* parent)
@@ -41,6 +93,20 @@
                                     QStringLiteral("taxImportDefaults"));
     connect(import_, &QToolButton::clicked, this,
             [this] { startDetached(loadCountryDefaults(), "TaxesScreen.loadCountryDefaults"); });
+
+    QToolButton* hideInactive =
+        titleBar()->addAction(kVisibility, QStringLiteral("Hide inactive tax rules"), hideInactiveName());
+    hideInactive->setCheckable(true);
+    // Enabled by the first read that finds an inactive rule.
+    hideInactive->setEnabled(false);
+    showSwitchState(hideInactive);
+    titleBar()->addTitleBadge(QColor(0x61, 0x61, 0x61), hiddenCountName());
+    connect(hideInactive, &QToolButton::toggled, this, [this, hideInactive] {
+        showSwitchState(hideInactive);
+        // The old count no longer holds; the read sets the new one when it succeeds.
+        showHiddenCount(titleBar(), 0);
+        reload();
+    });
 }
 
 // Defined here because deleting the repository through its unique_ptr needs the complete type.
@@ -56,6 +122,14 @@
     if (!self)
         co_return rows;
     const AppTheme theme = currentTheme();
+    // The switch is read only now, after the wait: when it is pressed during a fetch, the older read
+    // and the one the press started then leave out the same rules.
+    const auto isInactive = [](const TaxRuleModel& rule) { return !rule.active; };
+    const qsizetype inactive = std::count_if(rules.begin(), rules.end(), isInactive);
+    const qsizetype hidden = hidesInactive(titleBar()) ? inactive : 0;
+    // Taken out before the rows are made, so that rows and rules_ keep the same indexes.
+    if (hidden > 0)
+        std::erase_if(rules, isInactive);
     for (const TaxRuleModel& rule : rules) {
         QStringList parts;
         if (rule.isDefault)
@@ -72,6 +146,10 @@
     // Replaced only after a successful fetch; a failing one throws before this and leaves the old
     // rules.
     rules_ = std::move(rules);
+    showInactiveFound(titleBar(), inactive);
+    // The empty list reads "No tax rules yet.", which is not true of rules that are only hidden.
+    if (hidden > 0 && rows.empty())
+        showSnackBar(this, QStringLiteral("All tax rules are inactive and hidden."));
     co_return rows;
 }
 
